The window "Normalisieren" shows the folder and the file name at their full width. A long path therefore forces the window wider in the middle of a run, and the window does not shrink again for the next file. A long folder or file name should leave the window's width alone. It should appear shortened in the room there is, keeping the last folders or the file's suffix where possible. The whole text must stay available as a tool tip, for selecting and through the label's text. Names that look like markup should appear literally.

The dialog gets its value labels from `valueLabel`, which makes a plain `QLabel`, gives it an object name and allows selection with the mouse. That suits short values such as the counter or the elapsed time. It does not suit `m_folder` and `m_fileName`, whose texts come from the user's disk and can be of any length.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum width is the width of the whole text, and the layouts pass that minimum up to the window. Each new snapshot that `showDisplay` copies into the widgets can therefore raise the minimum width of the dialog. Qt widens the window to meet the new minimum, but it does not narrow the window when a shorter text follows.

There is a second, smaller problem in the same two labels. `valueLabel` sets no text format, so Qt's default `Qt::AutoText` applies and the label guesses whether its text is markup. A folder called `<i>Live</i>` is shown today as an italic "Live", which is not its name. Since I have to paint shortened text myself, and that painting handles plain text only, I set `Qt::PlainText` on these two labels and the guess disappears with it.

The simplest idea would be to shorten the string before it goes into `setText`. I reject that because `label()` is public and its users read `text()`: the tests compare the text of `lbl_FileName` with the complete file name. A shortened string would also go stale on every resize, and copying from the label would yield a path with a hole in it. The full text has to remain in the label, and only the painting may differ.

Word wrap is the other obvious candidate. A path often has no blanks to break at, so the width problem would remain in just the awkward cases, and where wrapping does work the rows below would jump up and down from file to file. A read-only line edit would scroll, but `label()` returns a `QLabel *` and both members are labels, so the type has to stay.

So I add a small `QLabel` subclass, `CutLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and `findChild<QLabel *>` still finds it through the base class. Its horizontal size policy is `QSizePolicy::Ignored`, which makes the layout leave the text's width out of both the preferred and the minimum size. The vertical policy stays `Preferred`, so the height of the row still comes from the label.

With that policy the label takes whatever width the grid gives it, so it is worth giving it more. I let the folder and the name span columns 1 and 2, because column 2 is needed only for the percent text beside the bar. This costs nothing in those two rows and means that fewer texts have to be shortened at all.

The two texts need different shortening. In a file name the beginning and the suffix matter, so `Qt::ElideMiddle` is right. In a folder the last parts matter, because they tell one album from the next, and cutting in the middle can destroy exactly those. `shortFolder` therefore tries the path from each slash onward, with an ellipsis in front, and returns the first tail that fits. It falls back to the middle cut if not even the last folder fits.

Take `/srv/musik/Sammlung/1998/Album`, which has 30 characters, in a label that holds 20 characters of a fixed-width font. Today the label demands room for all 30, and the window has to provide it. With the new label the first tail, `…/musik/Sammlung/1998/Album`, has 27 characters, and the next one, `…/Sammlung/1998/Album`, has 21, so both are too wide. The third, `…/1998/Album`, has 12 and is painted, while `text()` still returns the 30 characters. If the label holds 30 characters or more, `isCut()` is false and the ordinary `QLabel` painting runs.

A few shapes of path deserve a thought. The search starts at index 1, so a leading slash alone does not count as something to cut. A slash at the very end is skipped as a cutting point, because otherwise `/srv/musik/` could shrink to a meaningless `…/`. The job's folders probably use forward slashes, as its backup paths do; a path with backslashes would find no cutting point and simply get the middle cut.

Selection is the part that can go wrong. `QLabel` maps the mouse to positions in the whole text, so a highlight drawn over the shortened text would not match what gets copied. While something is selected, I let the base class paint the whole text, clipped at the label's edge. The base class may repaint only the region of the selection, which would leave pieces of both drawings side by side, so `event()` compares `hasSelectedText()` before and after the base handling and updates the whole label when it changes.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when it is cut. Tool tips guess at markup just as labels do, so I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double blanks. Deciding this at the moment of the request avoids storing a tool tip that would have to follow every text change and every resize. When the whole text fits, the event goes to the base class as before.

I keep `valueLabel` as the single place that sets the object name and the interaction flags, and give it an optional `shorten` argument. The other labels pass nothing and still get a plain `QLabel`, so they behave as they do now. The rule that the object name must be unique within the dialog is untouched, because both names stay `lbl_Folder` and `lbl_FileName`.

A test should put a very long folder and file name into a shown window and check that its minimum width does not grow, while `label(...)->text()` returns both strings unchanged. A second one should use a name such as `<i>Live</i>` and check that the label's format is `Qt::PlainText`. The exact shortened string depends on the font, so I would check it only by eye, along with dragging a selection across a cut path.

@@ -3,23 +3,103 @@
  * job's signals. Showing the dialog starts the job; from then until normFinished, the button and
  * any close request are turned into requestCancel, and the dialog stays open until the job reports
  * its end. m_started and m_finished carry that state, and showDisplay copies each new snapshot
- * from the job into the widgets.
+ * from the job into the widgets. The folder and the file name are shortened to the room they have
+ * when they are painted; their labels still hold the whole text.
  */
 #include "encoding/ui/normwindow.h"
 
 #include "encoding/normjob.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Writes a text that is too wide so that it fits into `width` pixels.
+using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+// Leaves out folders at the front and keeps as many of the last ones as fit, because those tell
+// one album from the next. When not even the last folder fits, the middle is left out.
+QString shortFolder(const QString &folder, const QFontMetrics &metrics, int width) {
+    const QLatin1Char separator('/');
+    auto slash = folder.indexOf(separator, 1);
+    // A slash at the very end has no folder behind it.
+    while (slash >= 0 && slash < folder.size() - 1) {
+        const QString tail = QChar(0x2026) + folder.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        slash = folder.indexOf(separator, slash + 1);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Keeps the beginning of the name and its suffix.
+QString shortFileName(const QString &fileName, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+// A label whose width does not follow its text: a text that does not fit is painted shortened.
+// text() and the selection keep the whole text, and the tool tip shows it.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(shorten) {
+        // A name is never markup, and the painting below handles plain text only.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout, so a long name cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        // paintEvent draws differently with a selection, so the whole label has to be painted
+        // again when one comes or goes.
+        const bool selected = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        if (hasSelectedText() != selected)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // The mouse selects in the whole text, so a selection is shown on the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              m_shorten(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Shorten m_shorten;
+};
+
 // The object name is the key that label() searches by, so it has to be unique within the dialog.
-QLabel *valueLabel(const QString &objectName, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// With `shorten` the label cuts its text to the width it gets.
+QLabel *valueLabel(const QString &objectName, QWidget *parent, Shorten shorten = nullptr) {
+    QLabel *label = shorten ? new CutLabel(shorten, parent) : new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -39,17 +119,18 @@
 
     auto *grid = new QGridLayout;
     m_counter = valueLabel(QStringLiteral("lbl_Counter"), this);
-    m_folder = valueLabel(QStringLiteral("lbl_Folder"), this);
-    m_fileName = valueLabel(QStringLiteral("lbl_FileName"), this);
+    m_folder = valueLabel(QStringLiteral("lbl_Folder"), this, shortFolder);
+    m_fileName = valueLabel(QStringLiteral("lbl_FileName"), this, shortFileName);
     m_estimate = valueLabel(QStringLiteral("lbl_Estimate"), this);
     m_elapsed = valueLabel(QStringLiteral("lbl_Elapsed"), this);
     m_percent = valueLabel(QStringLiteral("lbl_Percent"), this);
     grid->addWidget(new QLabel(QStringLiteral("Datei:"), this), 0, 0);
     grid->addWidget(m_counter, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ordner:"), this), 1, 0);
-    grid->addWidget(m_folder, 1, 1);
+    // Column 2 is there for the percent text beside the bar; the folder and the name use it too.
+    grid->addWidget(m_folder, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 2, 0);
-    grid->addWidget(m_fileName, 2, 1);
+    grid->addWidget(m_fileName, 2, 1, 1, 2);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
